The tree input tests check the top row and row counts, but never which rows the page hands to the painter or at what depth. A wrong depth on a page that starts inside an expanded group would go unnoticed. Please cover the page's rows and depths at the start, middle and end of a partly expanded tree, and show that bringing a row into view scrolls the least.

The scrolling test ends by checking GetPageRowCount, which is a number, and the keys test after it compares State(), which names the focus, the selection and the top row. Neither says which nodes are on the page. The painter depends on exactly that: ForEachPageRow gives it each node with its depth, and the depth decides the indentation. The depth is computed once for the top row and then carried from row to row, so a page that starts on a file and runs on into the next group is the case most likely to go wrong.

I want one readable value for the whole page, so the fixture gets a Page() helper that walks ForEachPageRow and writes depth, colon and text for each row. Files are written by path, because a title such as "0" probably repeats in every group, and groups are written by name. GetPageRows looks like a shortcut, but it holds the nodes of the last paint, and painting does nothing without a target. Comparing node pointers would also work, but a failure would then print addresses instead of rows.

The expected strings rest on the fixture holding twenty collapsed groups, g00 to g19, with three files each and a page of five rows; that has to be checked against its setup. With g01 expanded there are 23 visible rows, and the page at the top reads "1:g00 1:g01 2:01/0 2:01/1 2:01/2 ". After Scroll(3, Redraw::Once) a check of the top row alone gives 3 and would pass even if every depth were wrong. Page() gives "2:01/1 2:01/2 1:g02 1:g03 1:g04 ", which pins both the start below the top level and the step back up to depth 1. Scrolling by 100 then stops at the last full page, g15 to g19.

EnsureVisible promises the least scrolling that brings a row onto the page, and the same helper shows this well. From the top, asking for g09 must put it on the last line, so the page is g05 to g09. Asking for g07 must then move nothing, and asking for g03 must put it on the first line, giving g03 to g07. An implementation that centred the row or always put it at the top would fail at least one of these checks. The last case expands g19 and asks for its last file, so the target lies at depth 2 on the very last row and the page must end there.

I use Redraw::Once throughout. Smooth scrolling depends on an option in the configuration, and how many repaints a move takes is a separate question from where the page ends up. I also leave hit testing out, since it concerns mouse coordinates rather than the rows the page gives. No existing check changes, and the helper only reads the tree, so the other tests in the fixture keep their meaning.

@@ -43,6 +43,15 @@
     return State();
   }
 
+  // The page as the painter gets it: each row's depth and its name, a file's path.
+  std::string Page() {
+    std::string page;
+    tree.ForEachPageRow([&page](const DisplayNode& row, int depth) {
+      page += std::to_string(depth) + ":" + (row.GetKind() == NodeKind::File ? row.GetPath() : row.GetName()) + " ";
+    });
+    return page;
+  }
+
   CCatalogue catalogue;
   TreeView tree;
   TreeScrollBar bar;
@@ -56,6 +65,27 @@
   EXPECT_EQ(bar.GetRange() + tree.GetTopRow(), 0);
   tree.SetArea(11, 20, 245, -7);  // counts as 0
   EXPECT_EQ(tree.GetPageRowCount(), 0);
+}
+
+TEST_F(TreeInput, ThePageGivesItsRowsWithTheirDepth) {
+  Group(1)->SetExpanded(true);
+  EXPECT_EQ(Page(), "1:g00 1:g01 2:01/0 2:01/1 2:01/2 ");
+  tree.Scroll(3, Redraw::Once);  // starts on a file, goes on with the next group
+  EXPECT_EQ(Page(), "2:01/1 2:01/2 1:g02 1:g03 1:g04 ");
+  tree.Scroll(100, Redraw::Once);  // the last full page
+  EXPECT_EQ(Page(), "1:g15 1:g16 1:g17 1:g18 1:g19 ");
+}
+
+TEST_F(TreeInput, MakingARowVisibleScrollsTheLeast) {
+  tree.EnsureVisible(Group(9), Redraw::Once);  // below the page: becomes its last row
+  EXPECT_EQ(Page(), "1:g05 1:g06 1:g07 1:g08 1:g09 ");
+  tree.EnsureVisible(Group(7), Redraw::Once);  // on the page: stays
+  EXPECT_EQ(tree.GetTopRow(), 5);
+  tree.EnsureVisible(Group(3), Redraw::Once);  // above the page: becomes its first row
+  EXPECT_EQ(Page(), "1:g03 1:g04 1:g05 1:g06 1:g07 ");
+  Group(19)->SetExpanded(true);
+  tree.EnsureVisible(File(19, 2), Redraw::Once);  // the tree's last row
+  EXPECT_EQ(Page(), "1:g18 1:g19 2:19/0 2:19/1 2:19/2 ");
 }
 
 // The keys themselves are shown through the window; here the tree's edges.
